The four numbers of the preview window's rectangle are described in scattered pieces. The reading code spells each settings key beside its limits and default, and the saving code spells the same four keys again. A key mistyped or renamed in one function would silently lose that number, because reading would just fall back to the default. Please have each number's key, range, default and place in the rectangle stated once, with reading and saving both relying on that statement. Stored keys, the order in which they are written, limits, defaults and results must stay as they are.

ReadPreviewWindowGeometry makes four calls to clamped, one per number, each with a key literal, a low limit, a high limit and a default. SavePreviewWindowGeometry then makes four writeInteger calls with the same key literals typed a second time. Nothing connects the two sets. If "PreviewTop" were misspelled in one of them, the code would still compile and saving would still succeed. The next reading would find no such key and return 10, which looks exactly like a user who never moved the window.

The reading side has a second fragile point. It collects the numbers in the order width, height, top, left, while the QRect constructor wants left, top, width, height. The present code needs a comment to warn about that, since four ints in the wrong order compile without complaint. I want the link between a key and its part of the rectangle to be data, so that neither function has to get an order right.

Moving only the key literals into four named constants would be the smaller step. It removes the double spelling, but the pairing of key and rectangle part would still be written once in each function, and the limits would still sit apart from the keys. A table with one row per number covers all of it. Each row carries the key, the screen side that limits the number, the low limit, the margin taken off that side for the high limit, the default, and the QRect functions that get and set the number. Reading and saving then become loops over the same rows.

The limits fit this form without special cases. Width runs from 20 to the screen width less 20, height from 20 to the screen height less 40, top from 0 to the screen height less 20, and left from 0 to the screen width less 20. The defaults come in two sorts: top and left default to a fixed 10, while width and height default to their own high limit, which is only known once there is a screen. I make the default a std::optional<int>, where an empty one means the high limit, and resolve it with value_or. That avoids a magic number standing for "use the maximum".

The setters need some care. For position I have to use moveTop and moveLeft, because setTop and setLeft move one edge and leave the opposite one in place, which changes the size. The move functions shift the whole rectangle, so the rows can be applied in any order and the result equals the one built by the constructor. That also holds when a tiny screen makes a default width negative, since setWidth and the constructor derive the right edge in the same way.

Take a screen of 1920 by 1080 with a stored width of 800, height of 5000, top of 1500 and left of 100. Today the height exceeds 1040 and becomes 1040, the top exceeds 1060 and becomes 10, and the result is QRect(100, 10, 800, 1040). With the table, a default QRect gets width 800 and height 1040, is moved to top 10 and then to left 100, and ends as the same rectangle. Had the row for the left used setLeft, the width would have come out as 700.

Saving QRect(100, 10, 800, 600) today writes 800, 600, 10 and 100 under PreviewWidth, PreviewHeight, PreviewTop and PreviewLeft, in that order. I keep the rows in this order deliberately: IniFile adds a missing key after the last key line of its section, so the order of writing decides the order of lines in a fresh settings file. The early return in automation mode or without a file name, and the handling of the save result, stay outside the loop and are not affected.

The helper that checks a value keeps its rule and its explanation: a value out of range gives the default and is not moved to the nearest limit. Only its parameters change, from five loose values to the settings, a row and the screen size. The table lives in the unnamed namespace next to kSection, so the declarations that callers use are untouched. The preview form passes its IniFile and screen size, and saves a QRect made from its position and size, just as before.

A test should pin reading with each number out of range in turn while the other three are valid, and with an empty file. A round trip is the most telling check for the table: save a rectangle whose four numbers all differ and lie within the limits, read it back and expect the same rectangle. It fails if a row pairs a getter with the wrong setter, or if a position setter disturbs the size. Checking the four written keys by name as well protects settings files that already exist.

@@ -1,8 +1,9 @@
 /*
  * Keeps the print preview's window rectangle in the settings file and works out the pixel size of
  * its page image. Reading checks each number separately against the present screen, so one
- * unusable value does not discard the other three. Saving reports failure through its result and
- * the log.
+ * unusable value does not discard the other three. Reading and saving go through one table, which
+ * states each number's key, range, default and place in the rectangle. Saving reports failure
+ * through its result and the log.
  */
 #include "printing/widgets/PreviewWindowSettings.h"
 
@@ -14,41 +15,61 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kSection = QStringLiteral("SAP_2");
 
-// One setting of the table: the stored value when it lies in [Low, High], else Otherwise.
-int clamped(const IniFile& settings, const QString& key, int low, int high, int otherwise) {
+// One of the four stored numbers of the window rectangle.
+struct GeometrySetting {
+    QString key;
+    int (QSize::*screenSide)() const; // the side of the screen that limits the number
+    int low;
+    int margin;                   // the highest value is the screen's side less this
+    std::optional<int> otherwise; // the default; when empty, the highest value
+    int (QRect::*value)() const;
+    void (QRect::*setValue)(int);
+};
+
+// In the order in which the keys are written. The position is set with the move functions, which
+// keep the size; setTop and setLeft would change it.
+const std::array<GeometrySetting, 4> kGeometrySettings = {{
+    {QStringLiteral("PreviewWidth"), &QSize::width, 20, 20, std::nullopt, &QRect::width,
+     &QRect::setWidth},
+    {QStringLiteral("PreviewHeight"), &QSize::height, 20, 40, std::nullopt, &QRect::height,
+     &QRect::setHeight},
+    {QStringLiteral("PreviewTop"), &QSize::height, 0, 20, 10, &QRect::top, &QRect::moveTop},
+    {QStringLiteral("PreviewLeft"), &QSize::width, 0, 20, 10, &QRect::left, &QRect::moveLeft},
+}};
+
+// The stored value of one setting when it lies in its range on the screen, else its default.
+int readSetting(const IniFile& settings, const GeometrySetting& setting, QSize screen) {
+    const int high = (screen.*setting.screenSide)() - setting.margin;
+    const int otherwise = setting.otherwise.value_or(high);
     // A value out of range is replaced by the default, not moved to the nearest limit: on a screen
     // 1080 high, a stored top of 1500 gives 10 and not 1060.
-    const int stored = settings.readInteger(kSection, key, otherwise);
-    return stored >= low && stored <= high ? stored : otherwise;
+    const int stored = settings.readInteger(kSection, setting.key, otherwise);
+    return stored >= setting.low && stored <= high ? stored : otherwise;
 }
 
 } // namespace
 
 QRect ReadPreviewWindowGeometry(const IniFile& Settings, QSize Screen) {
-    const int sw = Screen.width();
-    const int sh = Screen.height();
-    const int width = clamped(Settings, QStringLiteral("PreviewWidth"), 20, sw - 20, sw - 20);
-    const int height = clamped(Settings, QStringLiteral("PreviewHeight"), 20, sh - 40, sh - 40);
-    const int top = clamped(Settings, QStringLiteral("PreviewTop"), 0, sh - 20, 10);
-    const int left = clamped(Settings, QStringLiteral("PreviewLeft"), 0, sw - 20, 10);
-    // QRect takes left before top, the reverse of the order in which they are read above.
-    return {left, top, width, height};
+    QRect geometry;
+    for (const GeometrySetting& setting : kGeometrySettings)
+        (geometry.*setting.setValue)(readSetting(Settings, setting, Screen));
+    return geometry;
 }
 
 bool SavePreviewWindowGeometry(const QRect& Geometry) {
     if (IsAutomationMode() || gCore.GlobalIniSaveFileName.isEmpty())
         return false;
     IniFile settings(gCore.GlobalIniSaveFileName);
-    settings.writeInteger(kSection, QStringLiteral("PreviewWidth"), Geometry.width());
-    settings.writeInteger(kSection, QStringLiteral("PreviewHeight"), Geometry.height());
-    settings.writeInteger(kSection, QStringLiteral("PreviewTop"), Geometry.top());
-    settings.writeInteger(kSection, QStringLiteral("PreviewLeft"), Geometry.left());
+    for (const GeometrySetting& setting : kGeometrySettings)
+        settings.writeInteger(kSection, setting.key, (Geometry.*setting.value)());
     if (settings.save())
         return true;
     qCWarning(lcCore).noquote() << "preview window settings not saved:" << settings.errorString();
